When the contents of schema.sql cannot be written, for instance on a full disk, make_bench_scripts still exits with 0, and a benchmark may then load a broken data set. A failed write to any output file should end the run with status 1 and a message naming that file, not just the directory. The run should stop there, without going on to produce the later files.

The final check in main flushes six streams: script, sql, tsv, shuffled, update and records. schema.sql is the seventh output and is not among them. It is written through the temporary that open_output returns, and that temporary is destroyed at the end of its statement. The schema text is probably short enough to sit in the stream buffer until then, so the real write happens in the destructor, which has no way to report a failure. open_output only proves that the file could be opened, so an empty or cut schema.sql goes unnoticed.

The check has two further weaknesses. It runs only after both variants and records.bin have been generated, so a write that failed in script.upd is reported after all the remaining work. Its message is also the same for all six streams, "cannot write into " plus the directory, which does not say which file is bad.

Giving the schema stream a name and adding it to the flush chain would correct the exit status, but it would keep the late check and the vague message. I prefer a small close_output next to open_output, called as soon as each file is complete. ofstream::close writes out what is still buffered and sets failbit if that or the close itself fails. It does not clear an error left by an earlier write, so one test after it covers the file's whole life. It throws the same "cannot write " plus path text that open_output uses, and the existing catch turns that into status 1. For the schema, testing the stream right after the << would not be enough, because the text may still be in the buffer.

On Linux, take the arguments 2 3 out, with out/schema.sql a symbolic link to /dev/full, which opens normally but refuses every write. Today the other six files are written, the chain passes and the program returns 0. With the new lines it prints "make_bench_scripts: cannot write out/schema.sql" and returns 1. If the link is out/script.upd instead, today's message is "make_bench_scripts: cannot write into out" and it comes at the very end. The new one names out/script.upd and comes before shuffled.upd is opened.

Stopping early has one consequence: files that come later in the order are no longer truncated when an earlier one fails, so a directory used before may keep older copies of them. The non-zero status already marks the set as unusable, so I accept that. When every write succeeds, the contents of the files are the same as now, because the same calls write the same data and only the points where files are opened and closed move. A test should pin down the /dev/full case for schema.sql and for one of the larger files, checking both the status and the path in the message, plus a normal run that returns 0 with all seven files present.

@@ -26,6 +26,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   return out;
+}
+
+// Closes a finished output.  What is still buffered is written only here, so
+// this is where a failed write shows at the latest.
+void close_output(std::ofstream &out, const std::string &path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 int parse_count(const char *text) {
@@ -87,7 +94,9 @@
     std::ofstream script = open_output(dir + "/script.upd");
     std::ofstream sql = open_output(dir + "/script.sql");
     std::ofstream tsv = open_output(dir + "/records.tsv");
-    open_output(dir + "/schema.sql") << bench::kSchemaSql;
+    std::ofstream schema = open_output(dir + "/schema.sql");
+    schema << bench::kSchemaSql;
+    close_output(schema, dir + "/schema.sql");
 
     sql << bench::kSchemaSql << "BEGIN;\n";
     bench::GroupRecord current;
@@ -105,21 +114,25 @@
           tsv << bench::tsv_line(item) << '\n';
         });
     sql << "COMMIT;\n";
+    close_output(script, dir + "/script.upd");
+    close_output(sql, dir + "/script.sql");
+    close_output(tsv, dir + "/records.tsv");
 
     std::ofstream shuffled = open_output(dir + "/shuffled.upd");
-    std::ofstream update = open_output(dir + "/update.upd");
     bench::for_each_variant_line(
         shape, bench::ScriptVariant::shuffled_items,
         [&](const std::string &line) { shuffled << line << '\n'; });
+    close_output(shuffled, dir + "/shuffled.upd");
+
+    std::ofstream update = open_output(dir + "/update.upd");
     bench::for_each_variant_line(
         shape, bench::ScriptVariant::new_items,
         [&](const std::string &line) { update << line << '\n'; });
+    close_output(update, dir + "/update.upd");
+
     std::ofstream records = open_output(dir + "/records.bin");
     write_records_bin(shape, records);
-
-    if (!script.flush() || !sql.flush() || !tsv.flush() || !shuffled.flush() ||
-        !update.flush() || !records.flush())
-      throw std::runtime_error("cannot write into " + dir);
+    close_output(records, dir + "/records.bin");
   } catch (const std::exception &e) {
     std::cerr << "make_bench_scripts: " << e.what() << '\n';
     return 1;
